The settings file for usage reports has an `enabled` switch, but the tests only ever write it as true. Nothing checks that a file with reports switched off starts no "reporting" thread and sends nothing. Nothing checks either that the file counts at the moment an instance is created. Add cases for both: a switched-off file keeps an instance silent, a running instance keeps what it started with when the file changes, and the next instance follows the file as it then stands. This matters because the switch is how a user declines reports. Keep every existing check.

`writeSettings` writes `analytics.json` with `"enabled": true` fixed in its text, and only the endpoint varies. Every test that uses the helper therefore runs with reports on. The switch is part of the file format, and it is what somebody sets to decline reports, yet no test ever writes its other value. If the product started a reporter whenever the file existed and ignored the switch, these tests would still pass.

The neighbouring off cases do not close this gap. One has no settings file at all, and the other puts a named pipe in its place. In both, the product has no readable settings, so silence there says nothing about a well-formed file with a valid endpoint and key whose switch is off. That last case is the one where ignoring the switch would really send something.

A second gap concerns time. The header for the product's reports says that the file is read at each instance's creation, and that a reporter is started when the file turns reports on. That promise has two halves: a new instance goes by the current file, and an instance that already exists keeps what it started with. Each test here creates one instance against one state of the file, so neither half is exercised. Settings that were read once per process and kept would not be noticed within any single test.

For the first gap, I give `writeSettings` a third parameter, `enabled`, which defaults to true. The existing calls keep their meaning and their output. Writing a second literal in the new test would also work, but then two copies of the file's text could drift apart. With a parameter, the switched-off file differs from the switched-on one in exactly one value, so a silent instance can only be explained by that value.

The effect on the output is easy to state. Today `writeSettings(home, server.url("/capture"))` writes an object with `"enabled": true`, the endpoint ending in `/capture`, and `"apiKey": "test-key"`. With the parameter, the same call writes the same characters. `writeSettings(home, server.url("/capture"), false)` writes the same object with `"enabled": false`. The value goes in as the bare word `true` or `false`, so it remains a JSON boolean and does not become a string.

The helper opens a temporary `std::ofstream` without append mode, so a second call in the same test truncates the file and replaces its contents. The temporary is destroyed at the end of the statement, so the text is flushed and closed before the helper returns. `create_directories` accepts a folder that already exists. Rewriting the file partway through a test therefore needs nothing beyond another call.

The switched-off test has the same shape as the case without a file: a data home, the loopback transport, a server that answers 204, and one instance. While the instance lives, I expect no "reporting" thread. After it is gone, I expect the server's request list to be empty. Both checks are needed, because a thread that starts and sends nothing would break the header's promise as much as a report would. The server must be real and reachable here, since an unreachable endpoint would make the empty list meaningless.

For the second gap, I use one test with three instances in sequence, because the point is the transition between states of the file. The first instance is created before any file exists, and the file is written with reports on while it is alive. It must still have no thread, and the server must have received nothing once it is deleted. The second instance is then created against that same file and must have the thread.

While the second instance is alive, I rewrite the file with the switch off and then delete the instance. It should still deliver its whole session, `session.ended` included, because it read the file at its creation. The third instance is created against the switched-off file and must have no thread, and the server's count must still be 4 after it is gone. With settings cached from the first creation, the second instance would stay silent. With settings cached from the second, the third would report. Either mistake fails the test.

One timing detail needs care. A joined thread can stay listed under `/proc/self/task` for a moment after the join returns, which is why `noThreadNamedAfterJoin` exists. If I checked for the absence of a "reporting" thread right after deleting the second instance, a leftover entry could make the third instance look as if it had started one. So I wait with `noThreadNamedAfterJoin("reporting")` between the second and the third, as the existing test with reports on already does after its own instance. The first instance never has such a thread, so nothing has to be waited for after it.

The second instance needs the same verification that the test with reports on performs inline: four requests to `/capture`, the event names in order, the key, one shared `$session_id`, the wrapper type in the second event and the operating system in the third. Repeating that loop would be the worst kind of copy, because a change to the expected events would have to be made twice. Checking only the count in the new test would be too weak, since four requests could be the wrong four. I therefore move the loop into `expectOneSession`, which takes the recorded requests and the wrapper type, and I call it from both tests.

Moving the loop loosens nothing. The `ASSERT_EQ` on the size still stands before any indexing, so a short list cannot be read past its end. A fatal assertion in a helper returns from the helper and not from the test, but the helper returns `void`, as GoogleTest requires, and in the existing test nothing follows the call. In the new test, the third instance would still run after such a failure, which is harmless because none of its checks index into the list. With `session.started`, `session.software_info`, `session.platform_info` and `session.ended` in that order, the result is the same as today. With three requests, it fails on the size, also as today.

The helper takes a `std::vector` of `LoopbackHttpServer::Request`, which is what `requests()` returns. I include `<vector>` directly because this file now names the type itself. The opening comment describes what the tests cover, and it would be incomplete without the switch and the moment of reading, so I extend it in the same sentence.

I leave some neighbouring questions alone. A file with a missing `enabled` entry, or one holding something other than a boolean, probably counts as off, but the header does not say so, and I do not want a test to settle a rule that is not written down. I also do not compare session ids between instances, because only one instance in the new test reports. What I pin down is limited to what the header promises: the switch decides, and it decides at creation.

@@ -1,6 +1,7 @@
-// The product's usage reports through the in-process host: off without the settings file (no
-// "reporting" thread, nothing sent), on with it (the four events in order in one session, the
-// processor's wrapper type), and an instance over a server that never answers is created as
+// The product's usage reports through the in-process host: off without the settings file or with
+// its switch off (no "reporting" thread, nothing sent), on with it (the four events in order in
+// one session, the processor's wrapper type), going by the file as it stands when each instance
+// is created, and an instance over a server that never answers is created as
 // fast and deleted within the session's shutdown time (a second per queued event and one more).
 // The loopback server and plain http come from the product factory's test hook; nothing in the
 // product sets it.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/product/ProcessorFactory.h"
 #include "shell/product/ProductAnalytics.h"
@@ -31,10 +33,12 @@
     return hasThreadNamed("reporting");
 }
 
-void writeSettings(const ProductDataHome& home, const std::string& endpoint) {
+// Writes the settings file, or replaces it; `enabled` is the file's own switch.
+void writeSettings(const ProductDataHome& home, const std::string& endpoint, bool enabled = true) {
     std::filesystem::create_directories(home.dataFolder());
     std::ofstream(home.dataFolder() + "/analytics.json")
-        << R"({"enabled": true, "endpoint": ")" << endpoint << R"(", "apiKey": "test-key"})";
+        << R"({"enabled": )" << (enabled ? "true" : "false") << R"(, "endpoint": ")" << endpoint
+        << R"(", "apiKey": "test-key"})";
 }
 
 // The factory's test hook for the length of a test.
@@ -53,10 +57,46 @@
     return HttpReply::with(status);
 }
 
+// Checks that the requests are one whole session: the four events in order under one session id.
+void expectOneSession(const std::vector<LoopbackHttpServer::Request>& requests, const std::string& wrapperType) {
+    ASSERT_EQ(requests.size(), 4u);
+    const char* const names[] = {"session.started", "session.software_info", "session.platform_info", "session.ended"};
+    std::string session;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].path, "/capture");
+        const nlohmann::json body = nlohmann::json::parse(requests[i].body);
+        EXPECT_EQ(body["event"], names[i]);
+        EXPECT_EQ(body["api_key"], "test-key");
+        if (i == 0)
+            session = body["properties"]["$session_id"];
+        EXPECT_EQ(body["properties"]["$session_id"], session);
+        if (i == 1) {
+            EXPECT_EQ(body["properties"]["wrapper_type"], wrapperType);
+        }
+        if (i == 2) {
+            EXPECT_EQ(body["properties"]["os"], "Linux");
+        }
+    }
+}
+
 TEST(ProductAnalytics, OffWithoutTheSettingsFile) {
     ProductDataHome home;
     LoopbackTransport transport;
     LoopbackHttpServer server([](const std::string&, const std::string&) { return answer(204); });
+    {
+        auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_FALSE(hasReportingThread());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A complete settings file with a server that would answer, but with its switch off.
+TEST(ProductAnalytics, OffWithTheSwitchOffInTheFile) {
+    ProductDataHome home;
+    LoopbackTransport transport;
+    LoopbackHttpServer server([](const std::string&, const std::string&) { return answer(204); });
+    writeSettings(home, server.url("/capture"), false);
     {
         auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
         ASSERT_NE(adapter, nullptr);
@@ -94,25 +134,38 @@
         EXPECT_TRUE(hasReportingThread());
     }
     EXPECT_TRUE(noThreadNamedAfterJoin("reporting"));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const char* const names[] = {"session.started", "session.software_info", "session.platform_info", "session.ended"};
-    std::string session;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].path, "/capture");
-        const nlohmann::json body = nlohmann::json::parse(requests[i].body);
-        EXPECT_EQ(body["event"], names[i]);
-        EXPECT_EQ(body["api_key"], "test-key");
-        if (i == 0)
-            session = body["properties"]["$session_id"];
-        EXPECT_EQ(body["properties"]["$session_id"], session);
-        if (i == 1) {
-            EXPECT_EQ(body["properties"]["wrapper_type"], wrapperType);
-        }
-        if (i == 2) {
-            EXPECT_EQ(body["properties"]["os"], "Linux");
-        }
+    expectOneSession(server.requests(), wrapperType);
+}
+
+// The file counts when an instance is created: a living instance keeps what it started with when
+// the file changes, and the next one goes by the file as it stands then.
+TEST(ProductAnalytics, TheFileIsReadAtEachInstancesCreation) {
+    ProductDataHome home;
+    LoopbackTransport transport;
+    LoopbackHttpServer server([](const std::string&, const std::string&) { return answer(204); });
+    {
+        auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
+        ASSERT_NE(adapter, nullptr);
+        writeSettings(home, server.url("/capture"));
+        EXPECT_FALSE(hasReportingThread());
     }
+    EXPECT_TRUE(server.requests().empty());
+    std::string wrapperType;
+    {
+        auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
+        ASSERT_NE(adapter, nullptr);
+        wrapperType = juce::AudioProcessor::getWrapperTypeDescription(adapter->wrapperType);
+        EXPECT_TRUE(hasReportingThread());
+        writeSettings(home, server.url("/capture"), false);
+    }
+    EXPECT_TRUE(noThreadNamedAfterJoin("reporting"));
+    expectOneSession(server.requests(), wrapperType);
+    {
+        auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_FALSE(hasReportingThread());
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // Creation never waits on the network, and deletion gives up after the session's one second per
